The folded-line cases in the request framing tests reach FoldScan only as a whole head or one byte at a time. Real input arrives in pieces of many sizes, and the parser takes finished fields from the front in between, so the scan has to keep its place in a shrinking buffer. Please run the whole case table with pieces of every length short of the full head, both with and without the parser taking whole fields as they arrive. Also add a fold that comes after several ordinary fields, and a head with bare line feeds and no fold.

The table fold_cases pairs a request head with the answer FoldScan should give. FoldedLinesInAHeadByteByByte feeds each head as prefixes that grow by one byte, stops at the first true and compares the result with c.folded. The prefix always starts at the front of the head, and taken is not called in that loop. So the table says nothing about longer pieces, or about a parser that removes bytes between two calls.

Those two conditions matter because FoldScan carries state. Its header says that it remembers the complete lines it has looked at, counted from the start of the input, and that taken tells it how many bytes the parser has removed from the front. The stored position must therefore move back by exactly that amount. If it does not, the scan resumes too far into the buffer and can step over the first byte of a folded line, which is the byte that decides the answer.

One-byte steps are weak at provoking this, even if the parser takes fields during them. A field is known to be finished only when the first byte of the next line arrives, and at that moment the scan has looked at exactly the lines that are about to be taken. Its position then falls back to zero every time. The more demanding situation is a piece that ends right after a line feed: the last line has been looked at, but it cannot be taken yet, because its continuation may still follow.

The case "a folded coding" shows this with numbers. The request line with its CRLF is 16 bytes, and "Transfer-Encoding:" with its CRLF is 20. With a step of 36, the first piece holds both lines and no fold, so folded should answer false. The parser may take the 16 bytes of the request line, which leaves 20 bytes that were already looked at. The next piece brings " chunked" and the end of the head, so the buffer is 32 bytes long and the fold starts at offset 20. A scan that still held 36 would be past the end of that buffer, while one that moved back to 20 finds the space and answers true. The present loop goes from 35 to 36 to 37 bytes of one growing prefix and does not reach this state.

I want one helper that plays the arrival, with the step length and the parser's behaviour as parameters, instead of a separate loop in each test. folded_in_steps keeps the number of bytes already gone, passes the scan what remains, and returns true at the first fold or false when the full head has been read. The byte-by-byte test can then call it with a step of 1 and a parser that waits, which makes the same sequence of calls as its current loop, so that check loses nothing.

The alternative is to write out more heads by hand, with the taken count for each. That reads well for one or two examples, but the interesting lengths depend on where each line ends, and choosing them by hand is how one gets missed. The heads are short, so trying every step length is cheap and needs no selection.

The simulated parser has to respect the contract of taken, which accepts whole lines only. whole_fields therefore moves its end forward only when the byte after a line feed has arrived and is neither a space nor a tab. A field whose next line is indented stays in the buffer together with that line. This matches a parser that takes the head a whole field at a time, and it avoids demanding an answer from the scan after an impossible removal.

The end of the head needs care as well. In "after the head, in the body" the bytes after the empty line look like a folded field but must not count. Once the byte after a line feed is a CR or another LF, whole_fields returns 0, so the simulated parser stops taking there. What happens to a scan whose head is finished and then removed is a separate question, and I do not want these tests to invent an answer to it.

Two table entries are worth adding. The fold after several fields gives the parser three fields and the request line to take before the indented line appears. The other entry uses bare line feeds without a fold: the existing "bare line feeds" case expects true, so a scan that flagged every such head would still satisfy it. The new head expects false, which follows from the rule that a bare line feed ends a line just as CRLF does.

A failure should name both the case and the step, since one head now runs under many lengths. SCOPED_TRACE already gives the name, and the message can add the step. The waiting run can start at 2, because 1 belongs to the byte-by-byte test, and both runs can stop short of the full length, which is the whole-head test. Only the tests change; FoldScan should already satisfy all of this under its stated contract.

@@ -1,6 +1,10 @@
 // Request framing: which Transfer-Encoding and Content-Length combinations are refused,
-// folded framing fields, and absolute-form targets.
+// folded field lines in a head that arrives whole or in pieces, and absolute-form targets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "zq-local-api/http/request_framing.hpp"
 
@@ -75,12 +79,47 @@
     {"the field after a coding folded", "PUT / HTTP/1.1\r\ntransfer-encoding: chunked\r\nx-a: 1\r\n 2\r\n\r\n",
      true},
     {"a name that only begins like one", "PUT / HTTP/1.1\r\ncontent-length-x: 1\r\n 2\r\n\r\n", true},
+    {"a fold after several fields",
+     "PUT / HTTP/1.1\r\nhost: x\r\nx-a: 1\r\ntransfer-encoding: chunked\r\nx-b: 2\r\n\t3\r\n\r\n", true},
     {"white space before the first field", "GET / HTTP/1.1\r\n\thost: x\r\n\r\n", true},
     {"white space inside a value", "GET / HTTP/1.1\r\nx-a: 1 \t 2\r\nx-b:\t3\r\n\r\n", false},
     {"after the head, in the body", "PUT / HTTP/1.1\r\ncontent-length: 24\r\n\r\ncontent-length: 1\r\n 2\r\n",
      false},
     {"bare line feeds", "PUT / HTTP/1.1\ntransfer-encoding:\n chunked\n\n", true},
+    {"bare line feeds and no fold", "PUT / HTTP/1.1\ntransfer-encoding: chunked\nhost: x\n\n", false},
 };
+
+// How many bytes a parser can take from the front of `input`: the lines up to the last one seen
+// to start a new field, since a line that starts with white space still belongs to the field
+// above. 0 once the empty line that ends the head has begun.
+std::size_t whole_fields(std::string_view input) {
+    std::size_t end = 0;
+    for (std::size_t at = input.find('\n'); at != std::string_view::npos && at + 1 < input.size();
+         at = input.find('\n', at + 1)) {
+        const char next = input[at + 1];
+        if (next == '\r' || next == '\n') return 0;
+        if (next != ' ' && next != '\t') end = at + 1;
+    }
+    return end;
+}
+
+// What the parser does between two pieces of a head.
+enum class Parser { waits, takes_fields };
+
+// Whether one scan sees a fold in a head that arrives `step` bytes at a time.
+bool folded_in_steps(std::string_view head, std::size_t step, Parser parser) {
+    FoldScan scan;
+    std::size_t gone = 0;  // the bytes the parser took so far
+    for (std::size_t n = step;; n += step) {
+        const std::size_t arrived = std::min(n, head.size());
+        const std::string_view input = head.substr(gone, arrived - gone);
+        if (scan.folded(input)) return true;
+        if (arrived == head.size()) return false;
+        const std::size_t whole = parser == Parser::takes_fields ? whole_fields(input) : 0;
+        if (whole != 0) scan.taken(whole);
+        gone += whole;
+    }
+}
 
 TEST(RequestFraming, FoldedLinesInAWholeHead) {
     for (const auto& c : fold_cases) {
@@ -95,13 +134,26 @@
 TEST(RequestFraming, FoldedLinesInAHeadByteByByte) {
     for (const auto& c : fold_cases) {
         SCOPED_TRACE(c.name);
-        FoldScan scan;
-        bool folded = false;
-        // Each call sees the whole prefix so far, one byte longer than the last; the loop stops at
-        // the first true, so the result is the one for the whole head unless a fold showed up
-        // earlier.
-        for (std::size_t n = 1; n <= c.head.size() && !folded; ++n) folded = scan.folded(std::string_view(c.head).substr(0, n));
-        EXPECT_EQ(folded, c.folded);
+        EXPECT_EQ(folded_in_steps(c.head, 1, Parser::waits), c.folded);
+    }
+}
+
+// A piece may end anywhere, inside a line or right after it, and may hold several lines.
+TEST(RequestFraming, FoldedLinesInAHeadPieceByPiece) {
+    for (const auto& c : fold_cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t step = 2; step < c.head.size(); ++step)
+            EXPECT_EQ(folded_in_steps(c.head, step, Parser::waits), c.folded) << "in steps of " << step;
+    }
+}
+
+// The same while the parser takes whole fields between the pieces. A piece that ends with a line
+// leaves that line looked at but not taken, so the scan goes on from the middle of what is left.
+TEST(RequestFraming, FoldedLinesWhileTheParserTakesFields) {
+    for (const auto& c : fold_cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t step = 1; step < c.head.size(); ++step)
+            EXPECT_EQ(folded_in_steps(c.head, step, Parser::takes_fields), c.folded) << "in steps of " << step;
     }
 }
 
